The Immediate pane's key handling and its placing of answers are longer than what they do. One handler lists the keys that stay free while the engine works, moves the caret off an answer line through a copied cursor, and wires up the command submission. The code that writes an answer chooses between two caret moves that always reach the same position. Please simplify this so that the key handler reads as a short sequence of decisions and the answer's position has one rule. Typing, refusals, submitted commands and written answers must behave exactly as they do now.

The key handler of CImmediateCtrl works at two levels at once. It decides what a key press means, and it also spells out how each outcome is carried out: six comparisons for the harmless keys, a cursor that is copied, moved and set back, and a lambda that carries the engine's answer to the pane. None of this is wrong, but the decisions are hard to pick out. Since this is a refactor, the measure for every step is that the user sees the same result as before.

The clearest redundancy is in appendAnswer. It tests whether the caret's block is the last one and empty. If so it moves to QTextCursor::End, and otherwise to QTextCursor::StartOfBlock. An empty last block starts exactly where the document ends, so in the special case both moves give the same position. The condition suggests a distinction that does not exist, and a reader has to work that out each time.

Two inputs confirm it. Take the text "a", "b" and an empty last line, with the caret on that empty line. The last block starts at position 4 and the document's end is also 4, so the present code inserts at 4 through End and the new code inserts at 4 through StartOfBlock. Now put the caret after "b", at position 3. The present code takes the other branch and goes to 2, the start of that line, and the new code goes to 2 as well. I keep clearSelection as it is, and I leave a comment on the remaining move, because the pane is meant to write at the end when the caret stands on the last, empty line.

For Enter on an answer line, the present code copies the text cursor, moves the copy to the end and passes it to setTextCursor. QPlainTextEdit offers moveCursor, which does this on the widget's own cursor and by default also drops any selection, as the present movePosition call does. The emptiness test then has to read textCursor() after the move, since there is no local copy any more. If the last line holds "print x", the caret goes behind it and the base handler opens a new line, as now. If the last line is empty, the caret only moves there. The calls to ensureCursorVisible and return stay in place.

The other two pieces are not redundant, only badly placed, so I give each a name in an anonymous namespace. IsHarmlessKey holds the same comparisons on key() and the same two matches() calls for Copy and SelectAll, and the comment about free keys moves with it. Shift alone still passes during a run, while a letter is still refused with kImmediateRefused. The harmless test still comes first in the condition, so ImmediateRefused is asked only for other keys, as today.

SubmitCaretLine takes the pane and the run controller, reads the caret's block and passes it to ws::SubmitImmediateLine with the same local 8-bit conversion. The callback must keep its QPointer: the answer arrives later, and the pane may be gone by then. A plain pointer captured in the helper would look simpler but would lose that protection. The helper needs only textCursor and appendAnswer, which are both public, so it requires no friend access.

I considered private member functions instead, but they would need declarations in the class header, and neither helper uses private state. I also considered merging the two calls to the base keyPressEvent into one exit. The answer-line path calls ensureCursorVisible after the base handler and skips that handler on an empty last line, so a shared exit would need a flag or a different order of calls. The early return is easier to follow.

No caller has to change, because the class keeps its interface. Tests should pin down the behaviour that must survive: an answer written with the caret on the empty last line, one written with the caret in the middle of an earlier line, and Enter on an answer line with the last line both empty and filled. A refused letter next to a permitted Copy during a run would cover the key check.

@@ -13,6 +13,28 @@
 
 namespace vk::fe {
 
+namespace {
+
+// Modifier keys alone and copying stay free; every other key waits for the engine.
+bool IsHarmlessKey(const QKeyEvent& event) {
+  const int key = event.key();
+  return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
+         key == Qt::Key_Meta || event.matches(QKeySequence::Copy) ||
+         event.matches(QKeySequence::SelectAll);
+}
+
+// Sends the caret's line of view to the engine. The answer comes back to that
+// pane, whichever window is active then.
+void SubmitCaretLine(CImmediateCtrl* view, RunController& run) {
+  const QString line = view->textCursor().block().text();
+  ws::SubmitImmediateLine(run, line.toLocal8Bit().toStdString(),
+                          [pane = QPointer<CImmediateCtrl>(view)](const std::string& answer) {
+                            if (pane) pane->appendAnswer(QString::fromLocal8Bit(answer.c_str()));
+                          });
+}
+
+}  // namespace
+
 CImmediateCtrl::CImmediateCtrl(WindowContext& ctx, QWidget* parent)
     : QPlainTextEdit(parent), ctx_(ctx) {
   setObjectName("ImmediateCtrl");
@@ -26,11 +48,7 @@
 
 void CImmediateCtrl::keyPressEvent(QKeyEvent* event) {
   const int key = event->key();
-  // Modifier keys alone and copying stay free; every other key waits for the engine.
-  const bool harmless = key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
-                        key == Qt::Key_Meta || event->matches(QKeySequence::Copy) ||
-                        event->matches(QKeySequence::SelectAll);
-  if (!harmless && ws::ImmediateRefused(ctx_.run.state())) {
+  if (!IsHarmlessKey(*event) && ws::ImmediateRefused(ctx_.run.state())) {
     show_message(this, QMessageBox::Warning, ws::kImmediateRefused);
     return;
   }
@@ -38,19 +56,12 @@
     if (textCursor().block().userState() == kAnswerLine) {
       // An answer of the engine is no command: Enter there only takes the
       // caret to the end, where the next command is typed.
-      QTextCursor end = textCursor();
-      end.movePosition(QTextCursor::End);
-      setTextCursor(end);
-      if (!end.block().text().isEmpty()) QPlainTextEdit::keyPressEvent(event);
+      moveCursor(QTextCursor::End);
+      if (!textCursor().block().text().isEmpty()) QPlainTextEdit::keyPressEvent(event);
       ensureCursorVisible();
       return;
     }
-    const QString line = textCursor().block().text();
-    // The answer comes back to this pane, whichever window is active then.
-    ws::SubmitImmediateLine(ctx_.run, line.toLocal8Bit().toStdString(),
-                            [pane = QPointer<CImmediateCtrl>(this)](const std::string& answer) {
-                              if (pane) pane->appendAnswer(QString::fromLocal8Bit(answer.c_str()));
-                            });
+    SubmitCaretLine(this, ctx_.run);
   }
   QPlainTextEdit::keyPressEvent(event);
 }
@@ -63,11 +74,8 @@
 void CImmediateCtrl::appendAnswer(const QString& line) {
   QTextCursor at = textCursor();
   at.clearSelection();
-  const QTextBlock block = at.block();
-  if (block == document()->lastBlock() && block.text().isEmpty())
-    at.movePosition(QTextCursor::End);
-  else
-    at.movePosition(QTextCursor::StartOfBlock);
+  // On the last, empty line its start is the end of the text as well.
+  at.movePosition(QTextCursor::StartOfBlock);
   QString text = line;
   text.remove('\r');
   const int from = at.position();
